TlsPeer::describe() is the text a test prints when something goes wrong with the TLS peer, but it gives only the event lines and stderr. It does not say whether the child process is still running, how it ended, or which events earlier waits have already returned. A peer killed by a signal therefore reads the same as one that is merely slow. Please have the description report the process state, including the exit status or signal, and mark the events already returned. The failure from start() when a server does not listen should benefit too.

At present describe() takes mu_, prints each event's line with two spaces in front, adds an unfinished line if there is one, and ends with stderr_. Nothing in that text tells the reader what the child process is doing. Tests stream describe() into failed checks on both wait_event and wait_exit, so this text is usually the first thing someone reads. A missing event can mean that the peer is slow, that it has died, or that an earlier wait has already returned the event, and the present text does not separate these cases.

Most of what is needed already exists. taken_ records, per event, whether a wait has returned it, and output_closed_ records that the child's output has ended. exit_status_ is only part of the answer, because it is empty until somebody has waited for the exit. A test that fails in wait_event has often not done that, so printing exit_status_ alone would leave out the status in the case where it helps most.

describe() is const, and a call made for a message should not reap the child as a side effect. I therefore use waitid with WNOHANG and WNOWAIT, which reports a finished child at once and leaves it waitable. A later wait_exit still gets its status, and the destructor can still reap. The alternative is to call wait_exit from describe(), but that would mean dropping const or making exit_status_ mutable, and both need a header change. When waitid fails, somebody else has most likely reaped the child, so the helper gives -1, which is also what decode_status gives for a status it cannot classify.

The numbers follow the convention in decode_status: an exit code as it stands, and 128 plus the signal number for a death by signal. For a status above 128 I also name the signal, since 137 means little to someone who does not have the convention in mind. A program can exit normally with a code in that range, so the text always shows the raw status first and gives the signal in brackets. The NSIG bound stops a normal exit code such as 255 from being reported as signal 127.

Take a server that exits with status 2 before it listens. Today the message reads "the TLS peer did not listen:", then "events:", then "stderr:" with whatever the child wrote there. With the new lines, "process: ended with status 2" stands between the events and stderr. If the child dies from SIGKILL instead, stderr may well be empty and the present message explains nothing, whereas the new one says "process: ended with status 137 (signal 9, Killed)" on Linux.

For the events, suppose a peer has printed {"event": "message", "n": 1}, one wait has returned it, and a second wait for "message" fails. The present text shows the event as though it should have matched. The new text puts "  (already returned)" after that line, so it is clear that a second message never came. I put the mark at the end so that the JSON stays aligned and the start of each line is the same as now.

start() needs one small addition. The child's output ends slightly before the process can be waited for, so a description made at that moment could say "running, output closed" about a peer that is just exiting. Waiting up to 100 ms for the exit before describing it closes most of that window. The wait checks for the status every 10 ms and returns once it finds it, and only a failing start pays for it, including one where the server is alive but has not listened.

A test should pin down three things: an event is marked only after a wait has returned it, a client that has finished is described with its status before wait_exit is called, and wait_exit still returns that same status afterwards. Killing a peer through pid() would cover the signal text, preferably by checking for "signal 9" and not the system's wording. It still has to be checked that no existing test compares the whole description, though that is unlikely for text meant for failure messages.

@@ -149,6 +149,29 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// The status of a child that has ended, in the form decode_status gives, or nothing while it runs.
+// WNOWAIT leaves the child to be reaped later by wait_exit or the destructor.
+std::optional<int> peek_status(pid_t pid) {
+  siginfo_t info{};
+  // A failure means someone else has reaped the child: the status is lost.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // With WNOHANG, si_pid stays 0 when the child has not ended.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Puts a decoded status into words; 137 gives "ended with status 137 (signal 9, Killed)". The raw
+// status is always shown, as a program may also exit with such a code by itself.
+std::string status_text(int status) {
+  if (status < 0) return "ended, status unknown";
+  std::string text = "ended with status " + std::to_string(status);
+  int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -257,6 +280,8 @@
   if (!args.empty() && args[0] == "server") {
     std::optional<PeerEvent> listening = peer->wait_event("listening", timeout);
     if (!listening || listening->number("port") <= 0) {
+      // The output of a dying peer ends just before its status can be had, so give it a moment.
+      peer->wait_exit(milliseconds(100));
       ADD_FAILURE() << "the TLS peer did not listen:\n" << peer->describe();
       return nullptr;
     }
@@ -387,10 +412,23 @@
 std::string TlsPeer::describe() const {
   std::lock_guard lock(mu_);
   std::string text = "events:\n";
-  for (const PeerEvent& event : events_) text += "  " + event.line + "\n";
+  for (size_t i = 0; i < events_.size(); ++i) {
+    text += "  " + events_[i].line;
+    // No later wait can return this event again.
+    if (taken_[i]) text += "  (already returned)";
+    text += "\n";
+  }
   // A line cut off by a crash still shows up in failure messages.
   if (!partial_line_.empty()) text += "  (unfinished) " + partial_line_ + "\n";
-  text += "stderr:\n" + stderr_;
+  // Once wait_exit has reaped the child, only exit_status_ still knows how it ended.
+  std::optional<int> status = exit_status_ ? exit_status_ : peek_status(pid_);
+  text += "process: ";
+  if (status) {
+    text += status_text(*status);
+  } else {
+    text += output_closed_ ? "running, output closed" : "running";
+  }
+  text += "\nstderr:\n" + stderr_;
   return text;
 }
 
